The closing-move test promises that a closing move plays out "frame for frame" alike after a quiet slide outside its reach. However, it compares only the totals of the resolution and the frame in which a character drowns. If the heights the characters see differed mid-move, without changing a drowning frame, the test would miss it. Compare what the characters see in every frame, from the release until just after the resolution ends. Also add a small hand-laid board where the closing move clears a row and visibly lifts the lowest row, so the comparison is shown on a height that really changes.

The comment above the test says that a closing move plays out alike, frame for frame, after a quiet slide outside its reach. The checks are weaker than that sentence. They compare `rowsChanged`, `cleared`, `endFrame` and `drowned`, and then `PatientPlay::DrownFrame` for 1, 3 and 5 moves made before. None of these is a sequence over frames. Each one is a single number or flag for the whole move.

`DrownFrame` comes closest, because it depends on the heights in each frame, but it reports only the first frame in which a character drowns, or -1 when none does. Suppose the slide made the lowest row rise a few frames later, while the water stood far below the level that matters. Both calls would return -1, `endFrame` could still agree, and the test would pass although the two plays differ. When a character does drown, any difference after that first frame is hidden as well.

The program already has the record I need. `MoveRules::Play` takes an optional `Timeline`, and `Timeline::SeenLocalY` gives the local row coordinate of the lowest populated row's first group as the characters see it in a given frame, or no value when the board they see is empty. That is the board's whole contribution to the drowning test, so equal sequences mean equal verdicts for any water, not just for the three sampled move counts. The alternative would be to add more values to the `{1, 3, 5}` loop. That only samples more thresholds and still reports a mismatch as one frame number, so I prefer to compare the heights themselves.

I put this in a helper, `SeenHeights`, next to `ReachQuiet`. It takes the board by value, plays the move with a timeline and collects one `std::optional<float>` per frame. The range runs from frame 0, the release, through `r.endFrame + 1`. The extra frame matters because a character reads the lists as the previous frame's resolution left them, so a change made in the end frame shows up one frame later. I rely on `MoveRules::Play` starting the timeline itself. This is probably so, since `Timeline::Start` wants the board as the release finds it and the slide happens inside `Play`.

In the random search, I compute the heights for the closing move `x` once, beside `there`, and compare them with the heights from `slid` for each quiet slide `q`. `slid` is the right board, because it is copied before `PatientPlay::Play` changes `after`, and the `DrownFrame` loop already uses it for the same reason. Exact equality of floats is appropriate here: a correct pair runs the same arithmetic from the same rows and frames, so a tolerance would only hide a real difference. Two frames without a value also compare equal, which is what a board cleared to nothing should give.

The sequence comparison has one weakness of its own: it says little about a pair in which the height stands still throughout. The random boards probably include moves that lift the lowest row, but I do not want to assert a count I have not established. A board laid out by hand settles the point. Row 0 holds a group of width 7 at column 0. Row 1 holds a group of width 3 at column 0 and a single block at column 6. Row 2 holds a group of width 3 at column 0, and row 3 holds a single block at column 0.

On that board the closing move is `{1, 6, 7}`. The single block slides under the one free cell of row 0 and rises into it. Row 0 then holds 8 blocks, which is more than the 7 a row may hold, so it clears and the other rows shift up. The characters first see the lowest group at 3, and once the resolution has ended they see it at 2. The present checks would reduce this to a clear count, an end frame and drowning frames. The new comparison holds every height on the way from 3 to 2. I assert only that the last height is less than the first, since that is the property the case needs.

The quiet slides on this board move the block of row 3 from column 0 to column 1 or 2. Either place is still under the group of row 2, so nothing floats. The closing move changes rows 0 and 1, so its reach ends at row 2 and row 3 lies outside it. The case also plays the two moves in the opposite order. After the clear the block stands in row 2, so the later slide starts from there, must still be quiet, and must lead to the same board, colours included.

The existing expectations stay as they are. The totals still give a short message when something coarse goes wrong, and the drowning frames still exercise `PatientPlay` with real water. The random loop gains one more play per closing move and one more per exchanged pair, which is small beside the plays it already makes. The file needs `<optional>` and the headers for `Timeline` and `Timing`, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,8 @@
 #include "solver/Generator.h"
 #include "solver/MoveRules.h"
 #include "solver/PatientPlay.h"
+#include "solver/Timeline.h"
+#include "solver/Timing.h"
 
 using namespace Velloren;
 using solver::Board;
@@ -26,6 +29,18 @@
     solver::Row& row = slid.rows[m.row];
     row.Slide(row.GroupAt(m.from), m.to);
     return r.cleared == 0 && r.rowsChanged == (1u << m.row) && played.SameAs(slid, true);
+}
+
+// What the characters see while a legal move from `board` resolves: the height of the lowest
+// populated row's first group (none on an empty board) in every frame, from the release to the
+// frame after the resolution ended, which is the first to see all that it did.
+std::vector<std::optional<float>> SeenHeights(Board board, const Move& m) {
+    solver::Timeline timeline;
+    const solver::Resolved r = solver::MoveRules::Play(board, m, &timeline);
+    std::vector<std::optional<float>> seen;
+    for (int frame = 0; frame <= r.endFrame + 1; ++frame)
+        seen.push_back(timeline.SeenLocalY(frame, solver::Timing::Game()));
+    return seen;
 }
 
 }  // namespace
@@ -47,6 +62,7 @@
             if (ReachQuiet(board, x)) continue;
             Board before = board;
             const solver::MoveOutcome there = solver::PatientPlay::Play(before, x, water, 0);
+            const std::vector<std::optional<float>> seen = SeenHeights(board, x);
             const uint32_t read = there.rowsChanged | (1u << x.row);
             const uint32_t reach = read | (read << 1) | (read >> 1);
             for (const Move& q : moves) {
@@ -64,6 +80,8 @@
                 EXPECT_EQ(here.cleared, there.cleared);
                 EXPECT_EQ(here.endFrame, there.endFrame);
                 EXPECT_EQ(here.drowned, there.drowned);
+                // Equal in every frame, also where no water below would tell them apart.
+                EXPECT_EQ(SeenHeights(slid, x), seen);
                 for (int made : {1, 3, 5})
                     EXPECT_EQ(solver::PatientPlay::DrownFrame(board, x, water, made),
                               solver::PatientPlay::DrownFrame(slid, x, water, made));
@@ -83,3 +101,35 @@
     }
     EXPECT_GT(exchanged, 100) << "the boards drawn put few quiet slides outside a closing move's reach";
 }
+
+// The same on a board laid by hand, where the height the characters see does change: the
+// closing move fills row 0, and its clearing lifts the lowest row, the one of the quiet slide.
+TEST(ClosingMoveReach, TheLowestRowRisesAlikeAfterAQuietSlideInIt) {
+    Board board(4);
+    ASSERT_TRUE(board.Add(0, 0, 7, 0));
+    ASSERT_TRUE(board.Add(1, 0, 3, 1));
+    ASSERT_TRUE(board.Add(1, 6, 1, 2));
+    ASSERT_TRUE(board.Add(2, 0, 3, 3));
+    ASSERT_TRUE(board.Add(3, 0, 1, 4));
+    ASSERT_TRUE(solver::MoveRules::Settled(board));
+    const Move closing{1, 6, 7};
+    const std::vector<std::optional<float>> seen = SeenHeights(board, closing);
+    ASSERT_TRUE(seen.front().has_value() && seen.back().has_value());
+    EXPECT_LT(*seen.back(), *seen.front());
+    for (int to : {1, 2}) {
+        SCOPED_TRACE("quiet slide to column " + std::to_string(to));
+        const Move quiet{3, 0, to};
+        ASSERT_TRUE(ReachQuiet(board, quiet));
+        Board slidFirst = board;
+        solver::MoveRules::Play(slidFirst, quiet);
+        EXPECT_EQ(SeenHeights(slidFirst, closing), seen);
+        EXPECT_EQ(solver::MoveRules::Play(slidFirst, closing).cleared, 1);
+        // The cleared row lifted the slide's row by one.
+        Board slidLast = board;
+        solver::MoveRules::Play(slidLast, closing);
+        const Move later{2, 0, to};
+        ASSERT_TRUE(ReachQuiet(slidLast, later));
+        solver::MoveRules::Play(slidLast, later);
+        EXPECT_TRUE(slidLast.SameAs(slidFirst, true));
+    }
+}
